Let the Unix-domain listener and client use Linux's abstract socket namespace. Today a path such as "@relay" is an ordinary file name, so the listener creates a socket file called "@relay" in the working directory, and a program that offers its service under an abstract name cannot be reached. A path that begins with "@" should name an abstract socket, in the form other programs use, with no file touched. A name already taken should fail with EADDRINUSE, and a lone "@" with EINVAL. Other paths keep working as they do now; a file whose name begins with "@" can still be given as "./@relay".

Both Unix-domain openers build their address with domain_addr, which zeroes a sockaddr_un, sets AF_UNIX and copies the path into sun_path. They then hand the kernel that record with sizeof(un) as the length. The kernel takes an address as abstract only when the first byte of sun_path is zero, and a C string that domain_path_ok accepts can never start with a zero byte. So no argument a caller can pass today reaches the abstract namespace.

Abstract names are useful here because they leave nothing behind. Much of open_domain_listener exists to deal with a socket file left by an earlier run: it has to decide whether the file is a socket, whether somebody listens on it, and whether it may be unlinked. An abstract name disappears when the socket bound to it is closed for good, so a restart finds it free without any such judgement.

I take a leading '@' as the marker. It is the usual way to write an abstract name in configuration and in tools that list sockets, and it fits in the existing const char * argument. A separate opener or a flag parameter would need a new declaration and a change in every caller. With the marker in the text, a caller that passes on a configured path, as the listener set-up does with lc->domain_path, gains the feature without changing.

The cost is that "@relay" means something else from now on. Today it is a relative path and yields a file in the working directory. That is a strange thing to configure for a daemon, and "./@relay" still names exactly that file, because only the first character is tested. I put this in the comment on domain_is_abstract, so the way out is documented beside the rule.

The address length is where this is easy to get wrong. For a file path the kernel stops at the first zero byte, so passing the whole record is harmless. For an abstract name every byte up to the given length is part of the name, zeros included. If I only replaced the '@' with a zero byte and kept sizeof(un), our own client and listener would find each other, but a program that passes the exact length would be looking for a different name. The length must therefore travel with the address.

That is why domain_addr returns a small struct, domain_address, holding the record and its len, instead of a bare sockaddr_un. The alternative is for each of the three call sites to compute a length by itself, and an opener that fell back to sizeof would fail against any program that passes the exact length. The struct also carries the cast to const sockaddr * in sa(), which those call sites otherwise repeat.

Take "@relay" as an example, which has six characters. Under the present lines sun_path holds "@relay", the length is sizeof(sockaddr_un), which is 110 on Linux, and bind creates a file. Under the new lines sun_path starts with a zero byte followed by "relay", and the length is offsetof(sockaddr_un, sun_path) plus 6, which is 8 on Linux. For "/run/relay.sock" both give the same bytes and the same 110, so file paths reach the kernel exactly as before.

The '@' is overwritten by the leading zero byte rather than dropped, so an abstract name needs as many bytes of sun_path as the text has characters. The existing check against DOMAIN_PATH_MAX, which is 107, therefore serves both kinds, and an over-long name still fails with E2BIG. The kernel could hold one more byte for an abstract name, since no terminator is needed, but a second limit for a single character is not worth explaining to users.

A lone "@" needs its own answer. Today strlen gives 1, so the check passes and a file called "@" is made. With the new meaning it would become an abstract address with an empty name, which the kernel accepts and which nobody intends. I refuse it in domain_path_ok with EINVAL, the same errno as an empty path. Since both openers go through that check, the client and the listener agree.

In the listener, the file handling must not run for an abstract name. Calling lstat and unlink on the text "@relay" would look at an unrelated file of that name in the working directory, and could refuse with EEXIST or even remove a dead socket there. Adding another condition to each branch of the present chain would make it harder to follow, so I move the whole judgement into domain_path_clear and call it only for file paths. Its checks, their order, the messages and the errno values stay as they are.

For an abstract name no probe is needed before the bind. The kernel refuses to bind a name that another socket holds, with EADDRINUSE, which is also what the listener reports for a file path somebody listens on. There is one difference: a socket that is bound but not listening also blocks an abstract name, whereas a dead socket file is removed. That is right, because a held abstract name always belongs to a live socket, and we have no means of taking it away. The failure then goes through the common cleanup, which closes the descriptor, keeps errno and logs the path as the caller wrote it.

The client only has to use the new address and its length. Its attempts, its pauses and its check of g_quit apply to an abstract name unchanged. When no socket holds the name, connect fails with ECONNREFUSED rather than ENOENT, but the loop does not look at the particular error, so it simply tries again.

Two things lie outside these functions. The failure line written by the system-call wrapper probably prints sun_path as text, which would be empty for an abstract name; the opener's own message still gives the full "@relay". It also has to be checked whether any program that opens such a listener treats the configured path as a file afterwards, for instance by changing its mode or unlinking it at exit. An abstract socket has no file permissions either, so an operator who relies on those should stay with a file path.

A test should open a listener on an "@" name made unique by the process id, connect with open_domain_client, and confirm with lstat that no file of that name appears. It should also connect with a hand-built address of the exact length, since only this catches a wrong length; our own pair would agree with itself. Further cases are a second listener on the same name failing with EADDRINUSE, the name being free again once the first descriptor is closed, "@" giving EINVAL from both openers, and a "./@" path still creating a socket file.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -160,8 +161,13 @@
     return fd;
 }
 
-// Refuses a Unix-domain path that sun_path cannot hold whole (or an empty
-// one); true when the path fits.
+// True when path names a socket of the abstract namespace ("@name"), which has no file: the
+// kernel frees the name when the socket bound to it is gone.  A file whose own name begins with
+// '@' is given as "./@name".
+bool domain_is_abstract(const char *path) noexcept { return path[0] == '@'; }
+
+// Refuses a Unix-domain path that sun_path cannot hold whole, an empty one,
+// or an '@' without a name after it; true when the path fits.
 bool domain_path_ok(const char *fn, const char *path) noexcept
 {
     // path must be non-null; both callers assert it.
@@ -171,6 +177,13 @@
         errno = EINVAL;
         return false;
     }
+    if (n == 1 && domain_is_abstract(path)) {
+        log_err("%s: empty abstract socket name: [%s]\n", fn, path);
+        errno = EINVAL;
+        return false;
+    }
+    // The '@' of an abstract name becomes its leading zero byte, so the text needs as much room
+    // as a file path of the same length and one limit serves both.
     if (n > DOMAIN_PATH_MAX) {
         log_err("%s: socket path of %zu characters is too long (at most %zu): [%s]\n", fn, n,
                 DOMAIN_PATH_MAX, path);
@@ -180,14 +193,31 @@
     return true;
 }
 
-sockaddr_un domain_addr(const char *path) noexcept
+// A Unix-domain address with the length that bind and connect take for it.
+struct domain_address {
+    sockaddr_un un;
+    socklen_t len;
+
+    const sockaddr *sa() const noexcept { return reinterpret_cast<const sockaddr *>(&un); }
+};
+
+domain_address domain_addr(const char *path) noexcept
 {
     // Zeroing the whole record leaves the byte after the copied path as its terminator, since the
     // copy below does not include one.
-    sockaddr_un un{};
-    un.sun_family = AF_UNIX;
-    memcpy(un.sun_path, path, strlen(path));  // checked by domain_path_ok
-    return un;
+    domain_address da{};
+    const size_t n = strlen(path);  // checked by domain_path_ok
+    da.un.sun_family = AF_UNIX;
+    memcpy(da.un.sun_path, path, n);
+    da.len = sizeof(da.un);
+    if (domain_is_abstract(path)) {
+        // A leading zero byte marks an abstract name.  Every byte up to the length belongs to the
+        // name, so the length stops at its last character: with the zeros after it counted in,
+        // it would be another name than the one other programs use.
+        da.un.sun_path[0] = '\0';
+        da.len = socklen_t(offsetof(sockaddr_un, sun_path) + n);
+    }
+    return da;
 }
 
 // True when a process accepts connections on the socket at path: a
@@ -199,13 +229,42 @@
     // of waiting for room.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const sockaddr_un un = domain_addr(path);
+    const domain_address da = domain_addr(path);
     // errno is read only when connect failed; any other error, such as ECONNREFUSED or ENOENT,
     // counts the path as not listened on.
-    const bool taken = connect(fd, reinterpret_cast<const sockaddr *>(&un), sizeof(un)) == 0 ||
+    const bool taken = connect(fd, da.sa(), da.len) == 0 ||
                        errno == EAGAIN || errno == EINPROGRESS;
     close(fd);
     return taken;
+}
+
+// Makes the file path free for a new listener; false (logged, errno set)
+// when what is there must stay.
+bool domain_path_clear(const char *fn, const char *path) noexcept
+{
+    // Only a socket left by an earlier run is removed: a configured path
+    // that names any other file is a mistake, not something to delete, and
+    // a socket that takes connections belongs to a running process.
+    struct stat st{};
+    // lstat judges a symbolic link at the path as itself, so a link, even to a socket, is
+    // refused as not a socket.
+    const bool found = lstat(path, &st) == 0;
+    if (found && !S_ISSOCK(st.st_mode)) {
+        log_err("%s: [%s] exists and is not a socket\n", fn, path);
+        errno = EEXIST;
+        return false;
+    }
+    if (found && domain_path_listened(path)) {
+        log_err("%s: [%s] is in use by a listening process\n", fn, path);
+        errno = EADDRINUSE;
+        return false;
+    }
+    if (unlink(path) != 0 && errno != ENOENT) {
+        errno_guard keep;
+        log_err("%s: unlink ERROR(%d): %s\n", fn, keep.err, strerror(keep.err));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -562,33 +621,13 @@
     // A failed W_socket leaves fd at -1 and ok false, so the cleanup below skips the close.
     bool ok = fd >= 0 && set_nblock(fd, 1) == 0;
 
-    // Only a socket left by an earlier run is removed: a configured path
-    // that names any other file is a mistake, not something to delete, and
-    // a socket that takes connections belongs to a running process.
+    // An abstract name has no file to judge or remove: while another socket holds the name, the
+    // bind below fails with EADDRINUSE.
+    if (ok && !domain_is_abstract(path)) ok = domain_path_clear(fn, path);
     if (ok) {
-        struct stat st{};
-        // lstat judges a symbolic link at the path as itself, so a link, even to a socket, is
-        // refused as not a socket.
-        const bool found = lstat(path, &st) == 0;
-        if (found && !S_ISSOCK(st.st_mode)) {
-            log_err("%s: [%s] exists and is not a socket\n", fn, path);
-            errno = EEXIST;
-            ok = false;
-        } else if (found && domain_path_listened(path)) {
-            log_err("%s: [%s] is in use by a listening process\n", fn, path);
-            errno = EADDRINUSE;
-            ok = false;
-        } else if (unlink(path) != 0 && errno != ENOENT) {
-            errno_guard keep;
-            log_err("%s: unlink ERROR(%d): %s\n", fn, keep.err, strerror(keep.err));
-            ok = false;
-        }
-    }
-    if (ok) {
-        const sockaddr_un un = domain_addr(path);
+        const domain_address da = domain_addr(path);
         // listen is tried only after bind succeeds; both failures go to the single cleanup below.
-        ok = W_bind(fn, fd, reinterpret_cast<const sockaddr *>(&un), sizeof(un)) == 0 &&
-             W_listen(fn, fd, LISTEN_BACKLOG) == 0;
+        ok = W_bind(fn, fd, da.sa(), da.len) == 0 && W_listen(fn, fd, LISTEN_BACKLOG) == 0;
     }
     if (!ok) {
         errno_guard keep;
@@ -609,7 +648,7 @@
     // The socket stays blocking, so each connect attempt waits for its own result.
     int fd = W_socket(fn, AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    const sockaddr_un un = domain_addr(path);
+    const domain_address da = domain_addr(path);
 
     long made = 0;
     bool connected = false;
@@ -618,7 +657,7 @@
     while (made < max_attempts && !g_quit) {
         ++made;
         log_dbg("%s: attempt %ld out of %ld to connect to [%s]\n", fn, made, max_attempts, path);
-        if (W_connect(fn, fd, reinterpret_cast<const sockaddr *>(&un), sizeof(un)) == 0) {
+        if (W_connect(fn, fd, da.sa(), da.len) == 0) {
             connected = true;
             break;
         }
